The market page tests are meant to guarantee one card per catalog tool, standing in key order, with none for the material or the program. But the keys they collect come from the grid's own list, which follows the order the cards were built in. A page that lays its cards out wrongly, or puts two on the same spot, can therefore still pass. The tests should check the order in which the user sees the cards: on the plain page at more than one width, after a search, and in a long catalog where cards get built out of order.

The helper `cardKeys` walks `page.listWidget()->toolsWidget()->cards()` and collects the key of each card. `ToolsWiget` documents that list as the cards built and kept, in the order they were built. So what the tests get from `cardKeys` is a history of construction, and nothing in it says where a card stands on the page.

For a small catalog the two orders probably agree, because the grid most likely builds the cards near the view from the first slot onwards. That agreement hides the weakness. If the layout placed its slots in another order while the cards were still built by ascending key, a comparison against `cardKeys` would see nothing wrong. The user would see a shuffled page.

A concrete case shows the difference. Suppose the cards are built as 2, 4, 7, 9, 12 but stand on the page as 9, 4, 2, 12, 7. `cardKeys` returns 2, 4, 7, 9, 12, which looks correct. A helper that reads positions returns 9, 4, 2, 12, 7, and a comparison with the ascending list fails as it should.

I therefore add `shownKeys`, which takes each card that is visible relative to the page, maps its top left corner into page coordinates and stores its key in a `QMap` under the pair of y and x. The map iterates in ascending order of that pair, so `values()` reads the page row by row from the top, and each row from the left. This works because the cards have one fixed size, so those in a row should share the same y.

I prefer the map to sorting a vector of cards because of cards that share a position. With a sort, two cards stacked on one spot would compare as equal, both would stay in the result, and they could come out in the expected order by luck. With the map, the second insertion replaces the first. If cards 2 and 4 both stood at the same place and 4 came later in the list, the result would be 4, 7, 9, 12, and the missing 2 would fail the comparison.

I do not change what `cardKeys` returns. It still answers a useful question, namely which cards exist at all, including hidden ones, and a check that no card exists needs exactly that. It only gets a comment stating its order, so that the next reader does not take it for the order on the page. A small helper, `ascending`, sorts a copy of a key list for the places where only the set of keys matters or where the sorted list is the expectation.

The plain page deserves its own case, `oneCardPerToolInKeyOrder`. It first compares all built cards, sorted, with the five tool keys, so a duplicate or a stray hidden card would show up. It then asks the grid for its tool count and for the cards of keys 0 and 1. `ToolCatalog` reserves those two keys for the material and the program, and `ToolsWiget::card` returns null for a key without a card.

After that, the case compares `shownKeys` with the same five keys at the initial width, at 1600 and again at 1024. The width matters because the grid wraps its cards, so a wider page probably puts more of them in a row. A card left behind at its old position after such a rewrap would change the reading order or take another card's place.

The search needs the position check too, but with some care about timing. When a filter is cleared, the cards that come back may be visible before the layout has placed them again. For a moment, the card that was alone on the page could share a spot with another. I therefore use `QTRY_COMPARE` for the positions and put it after the existing checks, which stay as they are and keep judging the state right after typing. For a search without a match, `shownKeys` is empty and equals the empty expected list.

The strongest case is a long catalog, where build order and page order really differ. At the end of that test the card of tool 159, the highest key in the catalog, has already been built. If I then scroll to the middle, the grid has to build cards it did not have before, and they are appended after 159. With a middle key such as 130 built last, `cardKeys` ends in 130 while the sorted list ends in 159. I assert that the two lists differ, because without that the scenario would no longer exercise what it is there for.

Then `shownKeys` has to equal the sorted keys of everything built so far. I compute both sides inside `QTRY_COMPARE`, so they are evaluated anew on each attempt. A stored expectation could go stale if the grid adds a few more cards while the test waits. I also wait for the number of cards to grow before comparing anything, since building may happen in a later pass of the event loop. The few cards involved should be well below the bound at which `ToolsWiget` gives up idle ones, which its description puts at a few hundred.

All of this stays within the tests, and the only new header is `<algorithm>` for `std::sort`. What has to be pinned down is that every tool has one card, that keys 0 and 1 have none, and that the visual order is ascending on the plain page, after filtering and when construction happens out of order. I expect these checks to hold for the page as it is, because the grid is described as holding its slots in key order.

@@ -25,10 +25,34 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace gearbay;
 
 namespace {
 
+// The keys of the visible cards as the user reads them: row by row from the top, each row from the
+// left. Of two cards on the same spot only one is listed, so stacked cards do not pass for a grid.
+QList<int> shownKeys(ToolDownloadWidget &page)
+{
+    QMap<QPair<int, int>, int> keyAtPlace; // by y, then x
+    for (SubToolWidget *card : page.listWidget()->toolsWidget()->cards()) {
+        if (!card->isVisibleTo(&page))
+            continue;
+        const QPoint place = card->mapTo(&page, QPoint(0, 0));
+        keyAtPlace.insert(qMakePair(place.y(), place.x()), card->toolKey());
+    }
+    return keyAtPlace.values();
+}
+
+QList<int> ascending(QList<int> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of all built cards, shown or hidden, in the order they were built; that says nothing about
+// where they stand on the page (see shownKeys).
 QList<int> cardKeys(ToolDownloadWidget &page)
 {
     QList<int> keys;
@@ -53,6 +77,7 @@
 
 private slots:
     void initTestCase();
+    void oneCardPerToolInKeyOrder();
     void relaysBothWays();
     void typeBarStickyAndBannerFolds();
     void emptyCatalog();
@@ -114,6 +139,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 }
 
+void TestMarketPage::oneCardPerToolInKeyOrder()
+{
+    ToolDownloadWidget page;
+    showPage(page);
+    ToolsWiget *grid = page.listWidget()->toolsWidget();
+    const QList<int> tools = { 2, 4, 7, 9, 12 };
+
+    // One card per tool, counting hidden ones too, and none for the material or the program.
+    QCOMPARE(ascending(cardKeys(page)), tools);
+    QCOMPARE(grid->toolCount(), 5);
+    QVERIFY(grid->card(0) == nullptr);
+    QVERIFY(grid->card(1) == nullptr);
+
+    // They stand in key order, also after the rows wrap at another width and back.
+    QTRY_COMPARE(shownKeys(page), tools);
+    for (int iWidth : { 1600, 1024 }) {
+        page.resize(iWidth, 620);
+        QTRY_COMPARE(shownKeys(page), tools);
+    }
+}
+
 void TestMarketPage::relaysBothWays()
 {
     // The relays of downloads, answers and states are driven in the real window (tst_marketflow).
@@ -243,6 +289,8 @@
     QCOMPARE(noMatch != nullptr && noMatch->isVisibleTo(&page), listShown.isEmpty());
     if (listShown.isEmpty())
         QCOMPARE(noMatch->text(), QString("No tool matches \"zebra\"."));
+    // The cards left, or back after clearing, stand in key order once the grid has placed them.
+    QTRY_COMPARE(shownKeys(page), listShown);
 }
 
 void TestMarketPage::cardBuiltLateShowsWhatItMissed()
@@ -278,6 +326,13 @@
     QVERIFY(progress->isVisibleTo(&page));
     QCOMPARE(progress->m_iMode, 1);
     QVERIFY(last->findChild<QPushButton *>("refreshBtn")->isVisibleTo(&page));
+
+    // Back in the middle, cards are built after the last tool's, yet each stands at its key's place.
+    const int iBuilt = grid->cards().size();
+    bar->setValue(bar->maximum() / 2);
+    QTRY_VERIFY(grid->cards().size() > iBuilt);
+    QVERIFY(cardKeys(page) != ascending(cardKeys(page)));
+    QTRY_COMPARE(shownKeys(page), ascending(cardKeys(page)));
 }
 
 QTEST_MAIN(TestMarketPage)
